When the footer texts together are wider than the printed chart, the end of the footer is cut off at the chart's right edge. This happens most easily on a landscape page, where the chart's height limits its size. The printed summary then loses values with no sign that anything is missing.

A long footer should continue on further lines below the chart, with the chart made smaller if that is needed to make room. The footer must not crowd out the chart: past about a quarter of the printable height, shorten it with a visible ellipsis. A single word wider than the chart should end in an ellipsis too. Footers that fit on one line should print as they do today.

RenderChartPage joins the footer texts with five spaces and draws them with one drawText call into a rectangle that is as wide as the scaled chart and one text line high. The flags are AlignLeft, AlignVCenter and TextSingleLine. TextDontClip is not among them, so QPainter clips whatever does not fit in that rectangle. The code never compares the width of the joined text with the width of the rectangle, so an overlong footer simply loses its right-hand end.

The band reserved for the footer has the same limitation. footer_height is either zero or metrics.height() * 2, which is half a line of gap, one text line and half a line below it. Even if the drawing wrapped the text, a second line would have no reserved room. On a page where the chart's height limits the scale, that line would run past the bottom of the band.

An example shows the loss. I take a landscape area of 6600x4800 device pixels, a line height of 50 and a logical size of 800x600, with two texts of 3400 pixels each and a gap of 200 pixels. Today the band is 100, the chart gets a height of 4700 and the scale is min(8.25, 7.83), so the chart is about 6267 pixels wide. The joined footer needs 7000 pixels, so more than 700 pixels of the second text disappear.

The simplest remedy would be to elide the joined text. That would at least make the loss visible, but the summary would still be missing from the paper although the page has room for it. Shrinking the font has a similar flaw, because a long enough footer becomes unreadable. Adding TextWordWrap to the drawing flags would break lines anywhere between words, including inside a short text such as a value and its unit, and it would not tell the scale computation how much height to reserve. I prefer to keep each text whole where it fits on a line, and to break only a text that is wider than a whole line.

The difficulty is that the two measurements depend on each other. The number of footer lines depends on the chart's scaled width. When height limits the scale, that width depends on the height of the band, and so on the number of lines. A single pass that wraps at the first width can therefore end up with lines that no longer fit the narrower chart. For this reason I put the scale, the chart's rectangle and the footer lines into one step, PlanPage, which returns them together as a PagePlan.

PlanPage starts with one row if there are texts and none otherwise. It computes the scale and asks FooterLines for the lines at that width. If more lines come back than there are rows, it raises the row count to that number and tries again. The count increases on each retry and has an upper limit, so the loop ends. A band of n rows is n + 1 line heights, which keeps the half line above and the half line below, and gives the present two line heights when n is 1.

In the landscape example, the first round finds two lines at a width of about 6267. The second round reserves 150 pixels, which leaves 4650 for the chart, a scale of 7.75 and a chart 6200 pixels wide. Both texts still fit on a line each, so the plan is settled. The footer lines start at 4675 and 4725, and the last one ends at 4775, half a line above the bottom of the area. The whole summary is printed, and the chart is 50 pixels less tall than before.

On a portrait area of 4800x6600 the same texts also take two lines, because 7000 is more than 4800. There the width limits the scale, which stays at 6 whether the band is 100 or 150 pixels high. The chart remains 4800x3600, and the footer lines start at 3625 and 3675. In that case the chart gives up nothing for the extra line.

FooterLines has to treat a text that is wider than the line separately. It finishes the line being filled and then places the text word by word with single spaces. A following text may continue after its last words if there is room. A single word that is still too wide stays on a line of its own, and PlanPage elides it with ElideRight. I apply elidedText to all the settled lines, because it returns a text that fits unchanged.

The footer also needs an upper limit. Without one, a very long text could take so much height that the chart shrinks to almost nothing, or that the scale becomes negative. I allow the band a quarter of the printable height through kFooterShare. In the landscape example that is 1200 pixels, or 24 line heights, which allows 23 rows. When more lines are needed, the remainder is joined onto the last permitted row and elided there, so the reader sees that something is missing.

That limit must not take away the single line that small pages get today, so the permitted number of rows is at least one. A short footer on a very small page keeps its two-line-height band even where that is more than a quarter of the height.

For a footer that fits on one line, the results have to match the present ones. The scale is the same minimum of two quotients, the left edge is the same centring formula, and the band is two line heights. The text is joined with the same five spaces, and the first line starts half a line below the chart. Callers typically pass a short summary such as a minimum SWR with its frequency, or texts that are all empty. The first fits easily, and the second still gives no band, because the trimmed list is empty and PlanPage then starts with zero rows.

The rest of the function's flow stays in place. The plan is made after the painter has begun and the font has been measured against the printer, so its numbers are in the same device pixels as area. The footer is still drawn only when the chart was painted without an error, after painter.restore() has taken the translation and scale off again. The logical size handed to PaintChart does not change either, so a longer footer changes only the scale on paper and not the chart's own layout.

Tests should pin down three things. A short footer should give the same page as before, with its text on one line. Several texts that together exceed the chart's width should all appear in the output of a landscape page, with the later ones lower down. A text far longer than the permitted band should still return an empty error and leave the chart most of the page. The exact places where lines break depend on which font replaces Tahoma on the test machine, so a test should check that the texts are present and in order rather than check pixel positions.

@@ -1,10 +1,11 @@
 /*
  * Prints the chart on one page. RenderChartPage opens a painter on the printer and keeps a footer
- * band at the bottom of the printable area when any footer text is non-empty. It scales the
- * chart's logical size uniformly into the rest, centred across the page, paints it through
- * PaintChart, then draws the footer just below the chart's scaled height. PrintChartPage shows the
- * returned text in the error box, and PrintChartTo first finds a printer by name. RunPrintPreview
- * routes the preview dialog's paint requests to PrintChartPage.
+ * band at the bottom of the printable area when any footer text is non-empty. PlanPage scales the
+ * chart's logical size uniformly into the rest, centred across the page, and makes the band as
+ * many lines high as the footer texts need at the chart's scaled width, up to a share of the page.
+ * The chart is painted through PaintChart, then the footer is drawn just below its scaled height.
+ * PrintChartPage shows the returned text in the error box, and PrintChartTo first finds a printer
+ * by name. RunPrintPreview routes the preview dialog's paint requests to PrintChartPage.
  */
 #include "chart/qt/chart_print.h"
 
@@ -20,6 +21,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr qreal kFooterPoints = 9;
+// The part of the printable height that a footer of more than one line may take.
+constexpr qreal kFooterShare = 0.25;
 
 // Why the printer cannot take a page, or empty when it looks ready.
 QString PrinterProblem(const QPrinter& printer) {
@@ -98,6 +102,94 @@
     return error;
 }
 
+// Where the chart and its footer go on the page, in the printer's device pixels.
+struct PagePlan {
+    qreal Scale = 1;    // device pixels to one logical pixel of the chart
+    QRectF Chart;       // the scaled chart, centred across the page at its top
+    QStringList Footer; // the footer lines, top to bottom, elided to the chart's width
+};
+
+// What stands between two footer texts on the same line.
+QString FooterGap() {
+    return QStringLiteral("     ");
+}
+
+// Fills lines of the given width with the texts in order. A text stays whole when it fits on a
+// line; a wider one starts a line of its own and is broken between its words. A single word
+// wider than the line is left as it is, for the caller to elide.
+QStringList FooterLines(const QStringList& texts, const QFontMetricsF& metrics, qreal width) {
+    QStringList lines;
+    QString line;
+    // Appends piece to the line being filled, or starts the next line with it.
+    const auto place = [&](const QString& piece, const QString& gap) {
+        if (line.isEmpty()) {
+            line = piece;
+        } else if (metrics.horizontalAdvance(line + gap + piece) <= width) {
+            line += gap + piece;
+        } else {
+            lines << line;
+            line = piece;
+        }
+    };
+    for (const QString& text : texts) {
+        if (metrics.horizontalAdvance(text) <= width) {
+            place(text, FooterGap());
+            continue;
+        }
+        if (!line.isEmpty()) {
+            lines << line;
+            line.clear();
+        }
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            place(word, QStringLiteral(" "));
+        }
+    }
+    if (!line.isEmpty()) {
+        lines << line;
+    }
+    return lines;
+}
+
+// Fits the chart and the footer texts into area. The footer is as wide as the scaled chart, and
+// its height in turn may make the chart smaller, so rows are added until the lines fit.
+PagePlan PlanPage(const QRectF& area, QSize logical_size, const QStringList& texts,
+                  const QFontMetricsF& metrics) {
+    // One row is always allowed, however small the page.
+    const int most_rows =
+        std::max(1, static_cast<int>(area.height() * kFooterShare / metrics.height()) - 1);
+    int rows = texts.isEmpty() ? 0 : 1;
+    for (;;) {
+        // Half a line of gap, the rows, and half a line left below them.
+        const qreal band = rows == 0 ? 0.0 : metrics.height() * (rows + 1);
+        // Example: area 4800x6600, line height 50, one row, logical 800x600 leaves 4800x6500 for
+        // the chart, scale min(6, 10.83) = 6, chart 4800x3600, left = (4800 - 4800) / 2 = 0. Only
+        // the horizontal position is centred; the chart keeps the top edge.
+        PagePlan plan;
+        plan.Scale = std::min(area.width() / logical_size.width(),
+                              (area.height() - band) / logical_size.height());
+        const qreal width = logical_size.width() * plan.Scale;
+        plan.Chart = QRectF(area.left() + (area.width() - width) / 2, area.top(), width,
+                            logical_size.height() * plan.Scale);
+        plan.Footer = FooterLines(texts, metrics, width);
+        const int needed = static_cast<int>(plan.Footer.size());
+        if (needed > rows && rows < most_rows) {
+            rows = std::min(needed, most_rows);
+            continue;
+        }
+        if (needed > rows) {
+            // No room for them all: the rest goes on the last row, which is elided below.
+            const QStringList rest = plan.Footer.mid(rows - 1);
+            plan.Footer = plan.Footer.mid(0, rows - 1);
+            plan.Footer << rest.join(FooterGap());
+        }
+        for (QString& line : plan.Footer) {
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        }
+        return plan;
+    }
+}
+
 } // namespace
 
 std::string RenderChartPage(QPrinter& printer, TPlot& chart, QSize logical_size,
@@ -132,36 +224,29 @@
     // Measured against the printer so that heights are in its device pixels, the same units as
     // area.
     const QFontMetricsF metrics(footer_font, &printer);
-    // Two text lines high: half a line of gap, the text line, and half a line left below it.
-    const qreal footer_height = texts.isEmpty() ? 0.0 : metrics.height() * 2;
-
-    const QRectF chart_area(area.left(), area.top(), area.width(), area.height() - footer_height);
-    // Example: area 4800x6600, footer 100, logical 800x600 gives chart_area 4800x6500, scale
-    // min(6, 10.83) = 6, chart 4800x3600, left = (4800 - 4800) / 2 = 0. Only the horizontal
-    // position is centred; the chart keeps the top edge.
-    const qreal scale = std::min(chart_area.width() / logical_size.width(),
-                                 chart_area.height() / logical_size.height());
-    const qreal left = chart_area.left() + (chart_area.width() - logical_size.width() * scale) / 2;
+    const PagePlan plan = PlanPage(area, logical_size, texts, metrics);
 
     // The save and restore keep the translation and scale off the footer, which is drawn in device
     // pixels.
     painter.save();
-    painter.translate(left, chart_area.top());
-    painter.scale(scale, scale);
+    painter.translate(plan.Chart.topLeft());
+    painter.scale(plan.Scale, plan.Scale);
     std::string error = PaintChart(painter, chart, logical_size);
     painter.restore();
 
-    // The footer is drawn only after a good chart paint, on one line starting at the chart's left
+    // The footer is drawn only after a good chart paint, its lines starting at the chart's left
     // edge and as wide as the chart's scaled width.
-    if (error.empty() && !texts.isEmpty()) {
+    if (error.empty() && !plan.Footer.isEmpty()) {
         painter.setFont(footer_font);
         painter.setPen(Qt::black);
-        // With the example above and a line height of 50, the footer line starts at 3600 + 25 =
-        // 3625.
-        const qreal top = chart_area.top() + logical_size.height() * scale + metrics.height() * 0.5;
-        const QRectF line(left, top, logical_size.width() * scale, metrics.height());
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         texts.join(QStringLiteral("     ")));
+        // With a chart 3600 high and a line height of 50, the first line starts at 3600 + 25 =
+        // 3625 and the second at 3675.
+        qreal top = plan.Chart.bottom() + metrics.height() * 0.5;
+        for (const QString& text : plan.Footer) {
+            const QRectF line(plan.Chart.left(), top, plan.Chart.width(), metrics.height());
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+            top += metrics.height();
+        }
     }
     // A failing end is reported only when painting had no error, so the first error is the one
     // returned.
